The web-request tests compare what each callback says, but not which request it speaks for. The recorder throws away the user pointer and the handle, and nothing checks that the engine's lock is held during a call, so an engine that mixed up requests would still pass. Each kind of callback should be checked for the right user pointer, the right handle and a held lock. We also need cases for two requests running at once, for releasing one while the other goes on, and for a callback that releases its own request, because callers rely on all of this.

The recorder implements the result interfaces by turning each callback into a short string. Its methods leave the first two parameters unnamed, and the comment above the class says outright that the user pointer and the handle are ignored. A call from the wrong request therefore leaves the same text in the log as a call from the right one.

Those two arguments are part of the engine's contract. Its header says that requests are named by handles, that results arrive with the lock given to Init held, and that a released handle gets no further call. A caller that shares one result object between several requests can only tell them apart by the pointer and the handle. These tests are the natural place to pin that down, since they already drive the engine against a local server.

Take the status case that answers 200 with the body "ok". The log becomes "line:ok" and "complete", and the test compares just those two strings. If the engine passed a null user pointer and handle 0 with both calls, or called without the lock, the comparison would still succeed. With the origins kept, the same run holds two records beside the two strings, and a null pointer fails the comparison with the recorder's address.

I keep the strings exactly as they are and store the origin separately. Putting the handle into the text is the obvious alternative, but then every expected list would need a value that is only known once the start has returned. It would also blur what those lists say, which is the order and content of the calls. A second list leaves the existing expectations untouched.

The handle cannot be compared inside the callback. The request runs on its own thread, and the code in Start already notes that a block may arrive before StartDataRequest returns, so at that moment the test may not yet know the handle. The recorder therefore stores what it was given, and ExpectOrigins compares it later on the test's thread. The lock is the opposite case: whether the current thread holds it can only be asked during the call, so Record asks IsHeldByCurrentThread there and stores the answer.

The order inside Record matters. The origin is stored before Add makes the call visible, so a test that has seen a final call through WaitFinal also finds its origin. Nothing in the recorder is touched after Add, because a test may let its recorder go soon after the final call. The origins get their own mutex, since the one in the call log is private to that class.

The user pointer needs to change as well. Start passes the fixture for every request, so two requests in one test would share a pointer and a mix-up could not show. Passing the recorder gives each request its own value. It also converts to the address of the whole object, whereas the size, file and data interface pointers refer to bases behind the call log, so an engine that handed back one of those result pointers by mistake would probably be caught too.

The recorder learns the lock through a plain pointer that Start sets before the request begins, next to the existing care taken for m_bBlockIsFinal. A constructor argument would force a change at every place that declares a recorder, including places that gain nothing from it. If the pointer is left unset, a call counts as made without the lock, so a forgotten assignment makes ExpectOrigins fail instead of passing silently. ExpectOrigins also refuses an empty list, because a loop over nothing would prove nothing.

I place the checks where they cover every callback method at least once. The status cases give lines, completions and failures. The cases without an announced length give blocks, progress and the data completion. The large download gives the file completion, and the size request gives OnSize. The form request calls StartDataRequest directly, so it has to set the lock pointer and pass its own recorder itself.

Two requests at once need two servers, because the test server handles one connection after another and a held answer would block the next one. Each server sends one line and keeps the second back. Once both first lines are in, both requests are certain to be live, so their handles, addresses and status codes can be compared. I use 200 and 299 as the codes, since both are accepted and still differ.

Then the request that was started second is allowed to finish first. Its calls must be "line:c", "line:d" and "complete", while the other recorder still holds only "line:a". After the other server sends its rest, that log ends with "line:b" and "complete". Finishing in the reverse order of starting means that an engine which simply served the oldest request would be noticed.

The release case uses the same arrangement but releases the first request while both are live. After ReleaseRequest returns, the released recorder must stay at "line:a" with no final call, even though its server sends the remaining line. The other request must still reach its completion. The existing release test uses a single request, so it cannot show that a release hits only the request it names.

The last case lets the callback release its own request with the handle it has just received. The header forbids only Stop from a callback, so this is allowed, and it is a direct use of that argument. For the body "1\n2\n3\n" the log must contain "line:1" and nothing else, with no final call. Without the release, the same body gives three lines and a completion. Record releases before it adds the call, so the release is already done when the test wakes up.

All of these expectations follow from the engine's header and from what the existing cases already demonstrate, such as lines being delivered while the rest of a body is withheld. Waits for both first lines replace any guess about timing, and WaitIdle runs before the late-call checks so that a stray call has had its chance to arrive. No existing check is dropped or loosened, and the engine itself does not need to change.

@@ -1,6 +1,7 @@
 /*
  * Runs the web-request engine against a local test server and compares the exact sequence of
- * callbacks. A recorder turns callbacks into short strings and marks the final ones, and the
+ * callbacks. A recorder turns callbacks into short strings, marks the final ones and keeps the
+ * user pointer, the handle and the state of the lock that each call came with, and the
  * fixture supplies the lock, the session, the server and a folder for downloads. Most cases set
  * the server's answer, start a request, wait for the final call and then for the table to empty,
  * so that late extra calls or leftover files would show. The last test builds its own session,
@@ -12,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "client/kernel/web/WebCallLogTesting.h"
@@ -31,7 +34,8 @@
 // Implements all four result interfaces, so one object serves each kind of request. The second
 // argument of Add marks a final call, which WaitFinal waits for and Finals counts. The single
 // OnProgress overrides that of the file and of the data interface, as their signatures are the
-// same. User pointer and handle are ignored.
+// same. User pointer and handle stay out of the strings; they are kept beside them, together with
+// whether the lock was held, and ExpectOrigins checks them.
 class CWebRequestSessionRecorder : public Ng::Testing::CWebCallLog,
                   public IWebRequestText,
                   public IWebRequestSize,
@@ -39,32 +43,82 @@
                   public IWebRequestData
 {
 public:
-    void OnRequestFailed(void*, uint32_t, const std::string& sMessage) override { Add("failed:" + sMessage, true); }
-    void OnReplyLine(void*, uint32_t, const std::string& sLine) override { Add("line:" + sLine, false); }
-    void OnRequestComplete(void*, uint32_t) override { Add("complete", true); }
-    void OnSize(void*, uint32_t, uint64_t uiLength) override { Add("size:" + std::to_string(uiLength), true); }
-    void OnFileComplete(void*, uint32_t, const std::string& sPath, uint64_t uiBytes) override
-    {
-        Add("file:" + sPath + ":" + std::to_string(uiBytes), true);
-    }
-    void OnProgress(void*, uint32_t, uint64_t uiSoFar, uint64_t uiLength) override
-    {
-        Add("progress:" + std::to_string(uiSoFar) + "/" + std::to_string(uiLength), false);
-    }
-    void OnDataBlock(void*, uint32_t, const char* pData, size_t uiLength) override
+    void OnRequestFailed(void* pUser, uint32_t uiRequest, const std::string& sMessage) override
+    {
+        Record(pUser, uiRequest, "failed:" + sMessage, true);
+    }
+    void OnReplyLine(void* pUser, uint32_t uiRequest, const std::string& sLine) override
+    {
+        Record(pUser, uiRequest, "line:" + sLine, false);
+    }
+    void OnRequestComplete(void* pUser, uint32_t uiRequest) override { Record(pUser, uiRequest, "complete", true); }
+    void OnSize(void* pUser, uint32_t uiRequest, uint64_t uiLength) override
+    {
+        Record(pUser, uiRequest, "size:" + std::to_string(uiLength), true);
+    }
+    void OnFileComplete(void* pUser, uint32_t uiRequest, const std::string& sPath, uint64_t uiBytes) override
+    {
+        Record(pUser, uiRequest, "file:" + sPath + ":" + std::to_string(uiBytes), true);
+    }
+    void OnProgress(void* pUser, uint32_t uiRequest, uint64_t uiSoFar, uint64_t uiLength) override
+    {
+        Record(pUser, uiRequest, "progress:" + std::to_string(uiSoFar) + "/" + std::to_string(uiLength), false);
+    }
+    void OnDataBlock(void* pUser, uint32_t uiRequest, const char* pData, size_t uiLength) override
     {
         // The length is passed along because a block is raw bytes without a terminating zero.
         // OnDataBlock ends a whole-body request but not a chunked one, hence the flag.
-        Add("block:" + std::string(pData, uiLength), m_bBlockIsFinal);
-    }
-    void OnDataComplete(void*, uint32_t, uint64_t uiTotal) override
-    {
-        Add("datacomplete:" + std::to_string(uiTotal), true);
+        Record(pUser, uiRequest, "block:" + std::string(pData, uiLength), m_bBlockIsFinal);
+    }
+    void OnDataComplete(void* pUser, uint32_t uiRequest, uint64_t uiTotal) override
+    {
+        Record(pUser, uiRequest, "datacomplete:" + std::to_string(uiTotal), true);
     }
 
     // The calls once a final one came (or what came within the bound).
     // A whole-body data request ends with its one block.
     bool m_bBlockIsFinal = false;
+    // The lock given to Init, set before the start. Without it every call counts as made unlocked.
+    const Platform::CRecursiveMutex* m_pLock = nullptr;
+    // When set, a call releases its request here, by the handle that the call itself brought.
+    CWebRequestSession* m_pReleaseIn = nullptr;
+
+    // Expects at least one call, and each with this recorder as the user pointer, with the given
+    // handle and with the lock held. Done afterwards, since a call may come before the start has
+    // returned the handle.
+    void ExpectOrigins(uint32_t uiRequest)
+    {
+        std::lock_guard lock(m_originsMutex);
+        EXPECT_FALSE(m_origins.empty());
+        for (const TOrigin& origin : m_origins) {
+            EXPECT_EQ(origin.pUser, static_cast<void*>(this));
+            EXPECT_EQ(origin.uiRequest, uiRequest);
+            EXPECT_TRUE(origin.bLockHeld);
+        }
+    }
+
+private:
+    struct TOrigin
+    {
+        void* pUser;
+        uint32_t uiRequest;
+        bool bLockHeld;
+    };
+
+    // Add comes last: it wakes the test, which may then look at the origins or drop the recorder.
+    void Record(void* pUser, uint32_t uiRequest, std::string sCall, bool bFinal)
+    {
+        {
+            std::lock_guard lock(m_originsMutex);
+            m_origins.push_back({pUser, uiRequest, m_pLock && m_pLock->IsHeldByCurrentThread()});
+        }
+        if (m_pReleaseIn)
+            m_pReleaseIn->ReleaseRequest(uiRequest);
+        Add(std::move(sCall), bFinal);
+    }
+
+    std::mutex m_originsMutex;
+    std::vector<TOrigin> m_origins;
 };
 
 enum class EKind { Text, Size, File, Data, Chunked };
@@ -90,26 +144,28 @@
     {
         uint32_t uiRequest = 0;
         bool bStarted = false;
+        recorder.m_pLock = &m_lock;
+        // The recorder is also the user pointer, so requests that run side by side differ in it.
         switch (eKind) {
         case EKind::Text:
-            bStarted = m_session.StartRequest(sUrl, &recorder, this, uiRequest);
+            bStarted = m_session.StartRequest(sUrl, &recorder, &recorder, uiRequest);
             break;
         case EKind::Size:
-            bStarted = m_session.StartSizeRequest(sUrl, &recorder, this, uiRequest);
+            bStarted = m_session.StartSizeRequest(sUrl, &recorder, &recorder, uiRequest);
             break;
         case EKind::File:
-            bStarted = m_session.StartFileRequest(sUrl, m_sTarget, &recorder, this, uiRequest);
+            bStarted = m_session.StartFileRequest(sUrl, m_sTarget, &recorder, &recorder, uiRequest);
             break;
         case EKind::Data:
             // Set before the start, since the block may arrive on the request's thread before
             // StartDataRequest returns.
             recorder.m_bBlockIsFinal = true;
-            bStarted = m_session.StartDataRequest(sUrl, &recorder, this, uiRequest);
+            bStarted = m_session.StartDataRequest(sUrl, &recorder, &recorder, uiRequest);
             break;
         case EKind::Chunked:
             // A piece size of 4 makes short bodies span several pieces: ten bytes come as 4, 4 and
             // 2.
-            bStarted = m_session.StartChunkedDataRequest(sUrl, 4, &recorder, this, uiRequest);
+            bStarted = m_session.StartChunkedDataRequest(sUrl, 4, &recorder, &recorder, uiRequest);
             break;
         }
         EXPECT_TRUE(bStarted);
@@ -153,8 +209,9 @@
         // body, yet no line of it may be reported.
         m_server.SetRawAnswer("HTTP/1.1 " + std::to_string(c.uiStatus) + " X\r\nContent-Length: 4\r\n\r\nok\r\n");
         CWebRequestSessionRecorder recorder;
-        Start(EKind::Text, Url(), recorder);
+        const uint32_t uiRequest = Start(EKind::Text, Url(), recorder);
         EXPECT_EQ(recorder.WaitFinal(), c.calls);
+        recorder.ExpectOrigins(uiRequest);
         // The recorder goes out of scope at the end of the pass, so the request has to be gone by
         // then. Counting the finals afterwards also catches a second one.
         EXPECT_TRUE(m_session.WaitIdle(30000));
@@ -194,8 +251,9 @@
             SCOPED_TRACE(sAnswer + " kind " + std::to_string(static_cast<int>(c.eKind)));
             m_server.SetRawAnswer(sAnswer);
             CWebRequestSessionRecorder recorder;
-            Start(c.eKind, Url(), recorder);
+            const uint32_t uiRequest = Start(c.eKind, Url(), recorder);
             EXPECT_EQ(recorder.WaitFinal(), c.calls);
+            recorder.ExpectOrigins(uiRequest);
             EXPECT_TRUE(m_session.WaitIdle(30000));
             // OnHead refuses the file request before OpenTempFile runs, so not even a temporary
             // file appears.
@@ -245,12 +303,13 @@
     sBody.back() = 'z';
     m_server.SetAnswer(200, sBody);
     CWebRequestSessionRecorder recorder;
-    Start(EKind::File, Url(), recorder);
+    const uint32_t uiRequest = Start(EKind::File, Url(), recorder);
     // 250000 bytes make two full writes of 102400 and a rest of 45200, hence progress at 102400,
     // 204800 and 250000.
     const std::vector<std::string> expected {"progress:102400/250000", "progress:204800/250000",
         "progress:250000/250000", "file:" + m_sTarget + ":250000"};
     EXPECT_EQ(recorder.WaitFinal(), expected);
+    recorder.ExpectOrigins(uiRequest);
     // The file can be read right after the final call, because FinishFile renames it before
     // calling OnFileComplete.
     std::ifstream file(m_sTarget, std::ios::binary);
@@ -331,6 +390,72 @@
     // and has no pause of its own.
     EXPECT_EQ(recorder.WaitFinal().size(), 4u);
     EXPECT_GE(std::chrono::steady_clock::now() - start, 120ms);
+}
+
+// Each request has a server of its own, as one server answers one connection after another. Both
+// servers hold back their second line, and the request started last is the first to finish.
+TEST_F(WebRequestSessionTest, TwoRequestsAtOnceKeepTheirCallsApart)
+{
+    CTestHttpServer otherServer {"127.0.0.13"};
+    const std::string sOtherUrl = "http://" + otherServer.GetHost() + "/b";
+    m_server.SetRawAnswer("HTTP/1.1 200 X\r\nContent-Length: 6\r\n\r\na\r\n", "b\r\n");
+    otherServer.SetRawAnswer("HTTP/1.1 299 X\r\nContent-Length: 6\r\n\r\nc\r\n", "d\r\n");
+    CWebRequestSessionRecorder first, second;
+    const uint32_t uiFirst = Start(EKind::Text, Url(), first);
+    const uint32_t uiSecond = Start(EKind::Text, sOtherUrl, second);
+    EXPECT_NE(uiFirst, uiSecond);
+    // With a line from each, both are certain to be live and to have their status codes.
+    ASSERT_TRUE(first.WaitCalls(1));
+    ASSERT_TRUE(second.WaitCalls(1));
+    EXPECT_EQ(m_session.GetLiveRequests(), 2u);
+    EXPECT_EQ(m_session.GetUrl(uiFirst), Url());
+    EXPECT_EQ(m_session.GetUrl(uiSecond), sOtherUrl);
+    EXPECT_EQ(m_session.GetStatusCode(uiFirst), 200u);
+    EXPECT_EQ(m_session.GetStatusCode(uiSecond), 299u);
+    otherServer.SendRest();
+    EXPECT_EQ(second.WaitFinal(), (std::vector<std::string> {"line:c", "line:d", "complete"}));
+    EXPECT_EQ(first.Calls(), std::vector<std::string> {"line:a"});
+    m_server.SendRest();
+    EXPECT_EQ(first.WaitFinal(), (std::vector<std::string> {"line:a", "line:b", "complete"}));
+    EXPECT_TRUE(m_session.WaitIdle(30000));
+    first.ExpectOrigins(uiFirst);
+    second.ExpectOrigins(uiSecond);
+}
+
+TEST_F(WebRequestSessionTest, ReleasingOneRequestLeavesTheOtherRunning)
+{
+    CTestHttpServer otherServer {"127.0.0.13"};
+    m_server.SetRawAnswer("HTTP/1.1 200 X\r\nContent-Length: 6\r\n\r\na\r\n", "b\r\n");
+    otherServer.SetRawAnswer("HTTP/1.1 200 X\r\nContent-Length: 6\r\n\r\nc\r\n", "d\r\n");
+    CWebRequestSessionRecorder released, kept;
+    const uint32_t uiReleased = Start(EKind::Text, Url(), released);
+    const uint32_t uiKept = Start(EKind::Text, "http://" + otherServer.GetHost() + "/b", kept);
+    ASSERT_TRUE(released.WaitCalls(1));
+    ASSERT_TRUE(kept.WaitCalls(1));
+    m_session.ReleaseRequest(uiReleased);
+    m_server.SendRest();
+    otherServer.SendRest();
+    EXPECT_EQ(kept.WaitFinal(), (std::vector<std::string> {"line:c", "line:d", "complete"}));
+    kept.ExpectOrigins(uiKept);
+    // Only after both threads are gone can no late call of the released request be missed.
+    EXPECT_TRUE(m_session.WaitIdle(30000));
+    EXPECT_EQ(released.Calls(), std::vector<std::string> {"line:a"});
+    EXPECT_EQ(released.Finals(), 0u);
+}
+
+// The callback uses the handle it is given, as the start may not have returned one yet.
+TEST_F(WebRequestSessionTest, ACallbackCanReleaseItsOwnRequest)
+{
+    m_server.SetAnswer(200, "1\n2\n3\n");
+    CWebRequestSessionRecorder recorder;
+    recorder.m_pReleaseIn = &m_session;
+    const uint32_t uiRequest = Start(EKind::Text, Url(), recorder);
+    ASSERT_TRUE(recorder.WaitCalls(1));
+    EXPECT_TRUE(m_session.WaitIdle(30000));
+    // Neither the other two lines nor a completion follow.
+    EXPECT_EQ(recorder.Calls(), std::vector<std::string> {"line:1"});
+    EXPECT_EQ(recorder.Finals(), 0u);
+    recorder.ExpectOrigins(uiRequest);
 }
 
 // Releases a request in the middle of its body. The server holds back the rest until told, so the
@@ -374,12 +499,14 @@
     // Set by hand, since this test calls StartDataRequest itself to reach the overload with a
     // form.
     posted.m_bBlockIsFinal = true;
+    posted.m_pLock = &m_lock;
     uint32_t uiRequest = 0;
     // The body holds %41 to show that the form is sent as given, neither decoded nor escaped
     // again.
-    ASSERT_TRUE(m_session.StartDataRequest(Url("/form.aspx"), "a=1&b=%41", &posted, this, uiRequest));
+    ASSERT_TRUE(m_session.StartDataRequest(Url("/form.aspx"), "a=1&b=%41", &posted, &posted, uiRequest));
     // The block is the sole call: five bytes do not reach a read size, so there is no progress.
     EXPECT_EQ(posted.WaitFinal(), std::vector<std::string> {"block:hello"});
+    posted.ExpectOrigins(uiRequest);
     EXPECT_TRUE(m_session.WaitIdle(30000));
     const auto requests = m_server.GetRequests();
     ASSERT_EQ(requests.size(), 1u);
@@ -388,8 +515,9 @@
     EXPECT_NE(requests[0].sHeaders.find("Content-Type: application/x-www-form-urlencoded\r\n"), std::string::npos);
 
     CWebRequestSessionRecorder sized;
-    Start(EKind::Size, Url(), sized);
+    uiRequest = Start(EKind::Size, Url(), sized);
     EXPECT_EQ(sized.WaitFinal(), std::vector<std::string> {"size:5"});
+    sized.ExpectOrigins(uiRequest);
     EXPECT_TRUE(m_session.WaitIdle(30000));
     // A size request is an ordinary GET that stops after the head.
     EXPECT_EQ(m_server.GetRequestLines().back(), "GET /a HTTP/1.1");
